The paddock benchmarks do not measure quite what they claim. The twenty-year run takes each year as 365 days, so it stops short of twenty calendar years, and its reported time also includes freeing the paddock. The one-day benchmark counts allocations over the whole benchmark loop, so an allocation by the benchmark library as the loop starts or ends would fail it as "the paddock day allocated". The twenty-year run should cover twenty full calendar years, leap days included, without timing the teardown. Both benchmarks should count allocations made by paddock days only, and any such allocation must still fail them.

Both benchmarks make a claim about paddock days: how long they take, and that they never allocate. The measuring windows do not match that claim. In `BM_PaddockTwentyYearsAllocationFree` the window is too short in days and too long in time. In `BM_PaddockDay` the allocation window is wider than the days themselves.

The length comes first. The twenty-year loop runs `20 * 365` days, which is 7300. Assuming the paddock starts on 1 January 1901, which the constructor should confirm, the 30 warm-up days leave the next day at 31 January 1901. Twenty calendar years from there end on 30 January 1921 and contain the leap days of 1904, 1908, 1912, 1916 and 1920, so they hold 7305 days. The present loop runs its last day on 25 January 1921, five days early. That is a small gap, but the function name and its comment both promise twenty years.

The time is the second problem. `BenchPaddock b(5)` is a local of the loop body. The body pauses the timer for construction and warm-up, resumes it, and never pauses it again, so `b` is destroyed at the closing brace with the clock running. The paddock owns a climate record covering decades of daily series as well as its plants and soil, so freeing it is real work that has nothing to do with simulating days. Setting `state.counters["allocations"]` is also timed.

In `BM_PaddockDay`, `before` is read ahead of `for (auto _ : state)` and the difference is taken after the loop. The library starts its timer when the loop begins and stops it when the loop ends, and both happen inside that window. If the library allocates there, which it probably does in some configurations such as when hardware counters are collected, the benchmark fails with "the paddock day allocated" although no day did. Suppose the days make 0 allocations and the library makes 2 while stopping its timer: the present subtraction gives 2 and an error, whereas a count taken around each day gives 0. If one day does allocate once, both ways give at least 1 and the benchmark fails, as it should.

I therefore put the counting next to the day itself. `CountedDay` reads the counter, calls `Day`, and returns the difference, and `RunTo` repeats it until the next day to simulate is the given date, returning the sum. Both benchmarks then share one definition of what is counted. The cost is two counter reads per day inside the timed part. I accept that because the day is reported in microseconds and the reads should be tiny beside it.

For the length I prefer dates to a corrected constant. Writing 7305 would be right today, but it would hide the leap-day reasoning and would go wrong if the start moved. `from` and `to`, twenty years apart on the same calendar day, state the intent directly. The warm-up uses the same helper and still covers the 30 days up to 31 January, so nothing counted before drops out, and five days are added at the end. `RunTo` has one trap: `Day` wraps to `first` after `last`, so an `end` beyond `last` would never be reached. The comment on the helper says so, and 1921 should lie well inside the record, which runs for decades.

For the teardown, one option is to build the paddock before the loop, as `BM_PaddockDay` does. That works with `Iterations(1)`, but with more iterations the second would start from a paddock that had already reached `to` and would simulate nothing. Keeping a fresh paddock per iteration means every iteration measures the same twenty years. Holding it in a `std::unique_ptr` lets me pause the timer, call `reset`, and record the counter off the clock. `<memory>` is already included.

The order at the end of the body matters. The library stops its own timer when the loop finishes and expects it to be running, so the body has to resume timing before it ends. On the failure path it must not resume, because the run has already been skipped. Placing `ResumeTiming` after the `if` block satisfies both, since `break` leaves the loop first.

The benchmarks are themselves the checks here. The counter name, the error text and the zero threshold stay as they are, so a day that allocates still fails either benchmark. The reported time of the twenty-year run will shift, because it loses the teardown and gains five days, so it should not be compared directly with older figures. The header comment also needs to state that only the days are counted, and that setup and teardown are neither counted nor timed.

@@ -1,6 +1,7 @@
 // One paddock day (SetToday, RunOneDay and the books) with 1, 3 and 5 pasture species, soil
-// water and nutrients off. Global allocation is counted: after warm-up the daily loop must
-// not allocate, and a benchmark that sees an allocation fails.
+// water and nutrients off. Global allocation is counted over the paddock days alone: after
+// warm-up no day may allocate, and a benchmark that sees an allocation fails. Building, warming
+// up and freeing the paddock are neither counted nor timed.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,19 @@
     pdk->CalcMassBalance();
     day = day < last ? day + 1.0 : first;
   }
+  // Runs one day and returns the allocations it made.
+  long long CountedDay() {
+    const long long before = bench::AllocationCount();
+    Day();
+    return bench::AllocationCount() - before;
+  }
+  // Runs the days up to, but not including, end and returns the allocations they made. The end
+  // must be no later than last: after last the days start again at first.
+  long long RunTo(TDateTime end) {
+    long long allocations = 0;
+    while (day < end) allocations += CountedDay();
+    return allocations;
+  }
 
   std::unique_ptr<TClimate> climate = std::make_unique<TClimate>();
   std::unique_ptr<TEvPaddock> pdk = std::make_unique<TEvPaddock>();
@@ -54,32 +68,36 @@
 void BM_PaddockDay(benchmark::State& state) {
   BenchPaddock b(static_cast<int>(state.range(0)));
   for (int i = 0; i < 400; ++i) b.Day();  // warm-up: past the first 1 January
-  const long long before = bench::AllocationCount();
+  // Counted day by day: what the benchmark library does around the loop is not the paddock's.
+  long long allocations = 0;
   for (auto _ : state) {
-    b.Day();
+    allocations += b.CountedDay();
     benchmark::DoNotOptimize(b.pdk->Vars().Wtot[0][elC]);
   }
-  const long long allocations = bench::AllocationCount() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("the paddock day allocated");
 }
 BENCHMARK(BM_PaddockDay)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Twenty years of paddock days with five species: not one allocation.
+// Twenty calendar years of paddock days with five species, leap days included: not one
+// allocation. Every iteration runs the same years on a new paddock.
 void BM_PaddockTwentyYearsAllocationFree(benchmark::State& state) {
+  const TDateTime from = EncodeDate(1901, 1, 31);  // the days before it are the warm-up
+  const TDateTime to = EncodeDate(1921, 1, 31);
   for (auto _ : state) {
     state.PauseTiming();
-    BenchPaddock b(5);
-    for (int i = 0; i < 30; ++i) b.Day();
+    auto b = std::make_unique<BenchPaddock>(5);
+    b->RunTo(from);
     state.ResumeTiming();
-    const long long before = bench::AllocationCount();
-    for (int i = 0; i < 20 * 365; ++i) b.Day();
-    const long long allocations = bench::AllocationCount() - before;
+    const long long allocations = b->RunTo(to);
+    state.PauseTiming();
+    b.reset();  // freed here, off the clock
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) {
       state.SkipWithError("the paddock day allocated");
       break;
     }
+    state.ResumeTiming();  // the library stops the running timer itself when the loop ends
   }
 }
 BENCHMARK(BM_PaddockTwentyYearsAllocationFree)->Iterations(1)->Unit(benchmark::kMillisecond);
